The RegExp constructor ignores `Symbol.match`. An ordinary object that marks itself as a RegExp with a true `Symbol.match` and carries `source` and `flags` is turned into text, and that text is compiled as the pattern. In the other direction, `RegExp(re)` hands back `re` itself even when script has set `re[Symbol.match]` to `false`.

Such an object should give its `source`, and its `flags` unless others are passed. A RegExp whose own `Symbol.match` is false should be copied instead of returned. Wrappers around regular expressions depend on this protocol. Patterns that don't use `Symbol.match` must behave as they do now.

`make_regex` decides everything from one test, `from_regex`, which asks whether the first argument has kind `ValueKind::Regex`. The language splits that into two questions: whether the argument really is a RegExp value, and whether it counts as one. The second is answered by `Symbol.match` when that member is anything but undefined, and by the kind only when it is undefined. The present lines never read the member, so both directions of the protocol are missing.

Take `new RegExp({[Symbol.match]: true, source: "a+", flags: "g"})`. Today `from_regex` is false, so the pattern is `args[0].display_string()`, probably "[object Object]", and the flags are an empty string because none were passed. The result compiles without complaint as a character class, which is a quiet way to be wrong. With the new lines the object counts as a RegExp, its `source` member gives "a+", its `flags` member gives "g", and those two texts go to `regex::Regex::parse`.

The second example is `re = /a/g` followed by `re[Symbol.match] = false` and `RegExp(re)`. Today `from_regex` and `no_flags` are both true and `constructing` is false, so `args[0]` itself comes back. With the new lines the shortcut also asks `counts_as_regexp`, which finds the own value `false`, so the code goes on and builds a new value. The copy still has source "a" and flags "g", because a real RegExp keeps giving its own texts whatever its `Symbol.match` says, and its lastIndex starts at 0.

I keep those two questions apart in the code. `counts_as_regexp` answers the protocol question and nothing else, while `constructor_texts` tests the kind first and consults the protocol only for other values. Merging them into a wider `from_regex` would be shorter, but it would call `regex_rc()` on an ordinary object in one direction and lose the source of a RegExp marked `false` in the other.

For a RegExp value I read `Symbol.match` only from its own-property object, through `regexp_own_object` and `obj_get`. An untouched RegExp has no such object, so `matcher` stays undefined and the kind decides, which keeps `RegExp(re)` returning `re` in the normal case. A `Symbol.match` replaced on `RegExp.prototype` is therefore not consulted for real RegExps. I accept that limit, because asking `get_member` about a RegExp value could answer with a built-in that says nothing about what script wrote.

For an object I use `get_member`, so that a `Symbol.match` inherited from a prototype should count as well. This native is not meant to run script, so an object that defines `source` or `flags` through getters probably still needs help from the interpreter side. That has to be checked separately; data members are what this change serves. An argument that is neither a RegExp nor an object, such as a string or an array, never reaches the lookup and is converted to text as before.

The member's value has to be judged as a boolean, since `0`, `""`, `null` and `NaN` must all mean "not a RegExp". `marks_regexp` does this with the operations this code has at hand: numbers and strings are tested by value, while `null` and `false` are compared by their bits. A BigInt zero would still count as true, which I consider too unlikely to justify more code. Undefined never gets there, because `counts_as_regexp` handles it first.

Missing members need care too. If a marked object has no `source`, the pattern should be empty, not the word "undefined", and the same goes for `flags`. The small `text` lambda in `constructor_texts` maps undefined to an empty string and everything else to `display_string()`. That is the rule the present conditionals already follow for the two arguments, so all the branches can share it. Flags passed explicitly still win over those of a RegExp and of a marked object alike.

The texts are still worked out inside `guard_allocation`, so a failed allocation while copying them is handled where it is today. The parse call and the SyntaxError after it keep working on `pattern` and `flags`. A marked object whose `source` does not compile therefore gets the usual SyntaxError with its own pattern in it. `hof_regexp.cpp` calls `make_regex(args, true)`, and with `constructing` true the shortcut is skipped before `counts_as_regexp` is asked, as it was before.

A test should pin both examples above, plus a marked object given explicit flags, one without `source`, and one whose `Symbol.match` is `false` or `0`, which must still be compiled from its text. It should also check that `RegExp(re)` returns the same value when `re` has no own `Symbol.match`, and when it has one that is undefined. One remaining difference is that a marked object passed without `new` always gives a fresh RegExp, even if its `constructor` is `RegExp`.

@@ -52,6 +52,17 @@
   if (args.empty()) return RcStr("undefined");
   if (args[0].is_str()) return args[0].str();
   return RcStr(args[0].display_string());
+}
+
+// Whether a Symbol.match value other than undefined marks its holder as a
+// RegExp: the value read as a boolean.
+bool marks_regexp(const Value& matcher) {
+  if (matcher.is_number()) {
+    const double d = matcher.to_number();
+    return d != 0 && !std::isnan(d);
+  }
+  if (matcher.is_str()) return !matcher.str().view().empty();
+  return matcher.bits() != Value::null().bits() && matcher.bits() != Value::boolean(false).bits();
 }
 
 std::string span_text(std::u32string_view chars, std::uint64_t start, std::uint64_t end) {
@@ -148,6 +159,9 @@
   thread_local OwnObjects TABLE;
   return TABLE;
 }
+
+// The key of the Symbol.match member.
+constexpr std::string_view MATCH_MEMBER = "@@match";
 
 // The members whose own or stored versions change what a search does: exec,
 // the flags and the symbol methods.
@@ -300,6 +314,23 @@
   }
   return !regexp_prototype_changes().search_members;
 }
+
+namespace {
+
+// IsRegExp: whether the constructor takes the value as a RegExp. A Symbol.match
+// that is not undefined decides (a RegExp's own one, or an object's member);
+// without one, only a RegExp value is.
+bool counts_as_regexp(const Value& v) {
+  Value matcher;
+  if (const std::optional<Value> own = regexp_own_object(v)) {
+    if (auto written = obj_get(*own, MATCH_MEMBER)) matcher = *written;
+  } else if (v.is_object()) {
+    matcher = get_member(v, MATCH_MEMBER);
+  }
+  return matcher.is_undefined() ? v.kind() == ValueKind::Regex : marks_regexp(matcher);
+}
+
+}  // namespace
 
 void record_last_match(const RcStr& subject, const regex::RegexMatch& match) {
   LAST_MATCH.subject = subject;
@@ -392,18 +423,40 @@
   });
 }
 
+namespace {
+
+// The texts the constructor compiles.
+struct ConstructorTexts {
+  std::string pattern;
+  std::string flags;
+};
+
+// A RegExp argument gives its source, and its flags unless others are given; an
+// object that counts as a RegExp gives its source and flags members likewise.
+ConstructorTexts constructor_texts(std::span<const Value> args) {
+  const auto text = [](const Value& v) -> std::string {
+    if (v.is_undefined()) return std::string();
+    return v.display_string();
+  };
+  const Value pattern = args.empty() ? Value() : args[0];
+  const Value flags = args.size() < 2 ? Value() : args[1];
+  if (pattern.kind() == ValueKind::Regex) {
+    const regex::Regex& re = pattern.regex_rc().frozen();
+    return {re.source, flags.is_undefined() ? re.flags : text(flags)};
+  }
+  if (counts_as_regexp(pattern))
+    return {text(get_member(pattern, "source")), text(flags.is_undefined() ? get_member(pattern, "flags") : flags)};
+  return {text(pattern), text(flags)};
+}
+
+}  // namespace
+
 NativeResult make_regex(std::span<const Value> args, bool constructing) {
   const bool from_regex = !args.empty() && args[0].kind() == ValueKind::Regex;
   const bool no_flags = args.size() < 2 || args[1].is_undefined();
-  if (from_regex && no_flags && !constructing) return args[0];
+  if (from_regex && no_flags && !constructing && counts_as_regexp(args[0])) return args[0];
   return guard_allocation("Out of memory", [&]() -> NativeResult {
-    // A RegExp argument gives its source, and its flags unless others are given.
-    const std::string pattern = from_regex                                ? args[0].regex_rc().frozen().source
-                                : args.empty() || args[0].is_undefined() ? std::string()
-                                                                          : args[0].display_string();
-    const std::string flags = !no_flags     ? args[1].display_string()
-                              : from_regex ? args[0].regex_rc().frozen().flags
-                                           : std::string();
+    const auto [pattern, flags] = constructor_texts(args);
     auto re = regex::Regex::parse(pattern, flags);
     if (!re) return std::unexpected(error_value("SyntaxError", regex::syntax_error_text(pattern, flags, re.error())));
     return Value::regex(RegexRc::make(std::move(*re)), value_repr::LastIndexRc::make(0));
